The termination signal test reads the program's pid from its file once, as soon as the start screen shows. Nothing guarantees that the file is there and filled by then, and its text goes to `kill` unchecked. A missing or empty file ends the test in an exception, and a zero would signal the test's own process group. The test should wait for the pid, refuse text that is not a positive number, and fail clearly if the program has already ended. Add cases for bad pid text, a late pid and a program that ends at once.

The termination test depends on two processes that nothing puts in order. The shell in `kWrapper` starts the program in the background and then runs `echo $! > "$1.pid"`. The test meanwhile waits for "ZQA Contest - QMT", which the program draws, and then reads the pid file. The title proves that the program is running, but it says nothing about whether the shell has reached its `echo`.

Usually the shell wins easily, because it only has to run a builtin while the program sets up a whole screen. On a loaded machine the shell can still be descheduled right after it starts the background job. There is also a smaller window inside the redirection: the shell creates the file first and writes to it afterwards, so a reader can find a file that exists but is empty.

In both cases `ReadFileText` most likely gives an empty string, and `std::stol` throws `std::invalid_argument` on it. The test then fails with a message about a conversion, although the terminal handling it is meant to check has not been exercised at all.

The opposite weakness is that `std::stol` accepts too much. For "12x" it returns 12 and ignores the rest, and for "0" it returns 0. With the present lines, "0" becomes `kill(0, SIGTERM)`, which signals every process in the test's own group, so the test runner would terminate itself. The wrapper has no reason to write such a value, but a number that is passed to `kill` deserves a check first.

On the shell side I use what the wrapper already does for its result, which goes to `$1.tmp` and is then renamed. If the pid takes the same route through `$1.pid.tmp`, the name `$1.pid` only appears once its content is complete. The `mv` runs in the foreground, so `$!` still names the program when `wait $!` follows. The rename removes the empty-file window, but it does not make the file appear any earlier, so the test still has to wait.

For the waiting I can reuse `WaitForResult`, which polls a path up to 300 times and does not care which of the wrapper's files it is given. Only its comment limits it to the result file, so I widen the comment. A fixed sleep before the read would be shorter to write, but it would slow every run and would still be a guess about the scheduler.

For the check I prefer `std::from_chars` to `std::stol` inside a try block. It does not throw, it skips no leading blanks, it accepts no plus sign, and it reports where it stopped. `ParsePid` can therefore require that the whole text is consumed and that the value is above zero. It parses directly into a `pid_t`, so a number too large for that type is reported as out of range and is not narrowed by a cast. With the new lines "0" and "12x" both give `std::nullopt`, while "4711" gives 4711.

There is one more case between reading the pid and using it. If the program draws its title and then ends by itself, the wrapper collects its status, and the system is free to give that pid to another process. The result file tells me this has happened, because it is written only after `wait` returns. `SignalProgram` therefore asserts that the result is still empty before it calls `kill`. A tiny window remains between that check and the call, which I accept, since reuse of a pid within it is extremely unlikely.

I put these steps into a member of `ProgramInTmux`, because it needs `result_` and because the steps belong together. The assertions inside it are fatal, but a fatal assertion only leaves the function it stands in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for an exit status that cannot come, and the real message would be followed by misleading ones. The expectations after the signal, which are the status of 128 plus `SIGTERM`, "same", and the two queries, stay as they are.

The parser can be pinned down without a terminal. The refused texts should include an empty one, zero, a negative number, a plus sign, blanks on either side, trailing letters, plain letters and a number far out of range. The message for each should quote the text, so that a failure shows which one slipped through. Two accepted values, 1 and 4711, guard against a parser that refuses everything.

The waiting needs a case of its own, because a run in which the shell is quick never exercises it. I write a pid file that holds only a line break, and a thread replaces it with "4711" after 200 milliseconds. Under the present read-once approach the first look would find no digits and `std::stol` would throw, whereas the polling carries on until the number is there. `platform::WriteFileAtomic` suits both writes, since it replaces a file by renaming, just as the wrapper now does. The thread is joined before the scratch directory is removed.

Finally, the extra `mv` gives a short-lived program more time to end before the shell reaches `wait`. POSIX requires the shell to remember the status of the last background process, so this should be safe, but I want a test that says so. Running `false` through the wrapper is the simplest case: the result has to be "1 same", and the pid file has to hold a valid pid. I choose `false` over `true` because a status of 1 cannot be confused with a default of 0. This test needs tmux and skips without it, as the other terminal tests do.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "console/edition_texts.h"
@@ -28,9 +31,11 @@
 // after; writes "<exit status> same|changed" to the file $1 and then stays, so
 // that tmux still shows the pane as the program left it; it ends its tmux
 // server itself a minute later should the test not have. The program's pid
-// goes to $1.pid, so that a test can signal it.
+// goes to $1.pid, so that a test can signal it. Both files are renamed into
+// place, so that a test never reads one half written.
 constexpr const char* kWrapper =
-    "b=$(stty -g); \"$0\" </dev/tty & echo $! > \"$1.pid\"; wait $!; rc=$?; a=$(stty -g); "
+    "b=$(stty -g); \"$0\" </dev/tty & echo $! > \"$1.pid.tmp\"; mv \"$1.pid.tmp\" \"$1.pid\"; "
+    "wait $!; rc=$?; a=$(stty -g); "
     "if [ \"$b\" = \"$a\" ]; then s=same; else s=changed; fi; "
     "echo \"$rc $s\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60; tmux kill-server";
 
@@ -43,7 +48,19 @@
   return text;
 }
 
-// Waits for the wrapper's result file (real time, briefly).
+// The pid in the wrapper's pid file: one positive number and nothing else.
+// kill() takes 0 and negative numbers for groups of processes, 0 for the
+// test's own.
+std::optional<pid_t> ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || next != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a file the wrapper writes, its result or the pid (real time,
+// briefly); empty when none comes.
 std::string WaitForResult(const std::string& path) {
   for (int i = 0; i < 300; ++i) {
     std::string text = ReadFileText(path);
@@ -86,6 +103,18 @@
   void stop() {
     session_.reset();
     testing_support::RemoveScratchDirectory(work_);
+  }
+
+  // Signals the program itself, not the wrapper around it. Without a usable
+  // pid nothing is signalled, nor when the program has already ended: its pid
+  // may be another's by then.
+  void SignalProgram(int signalNumber) {
+    const std::string text = WaitForResult(result_ + ".pid");
+    const std::optional<pid_t> pid = ParsePid(text);
+    ASSERT_TRUE(pid.has_value()) << "no pid of the program, but \"" << text << "\"";
+    const std::string result = ReadFileText(result_);
+    ASSERT_TRUE(result.empty()) << "the program ended before the signal: " << result;
+    ASSERT_EQ(kill(*pid, signalNumber), 0);
   }
 
   // The submission notes and the farewell after them, each waiting for a key.
@@ -151,8 +180,7 @@
 
 TEST_P(StartScreen, TerminationSignalRestoresTheTerminal) {
   ASSERT_TRUE(session_->waitForText("ZQA Contest - QMT"));
-  pid_t pid = static_cast<pid_t>(std::stol(ReadFileText(result_ + ".pid")));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
   EXPECT_EQ(WaitForResult(result_), std::to_string(128 + SIGTERM) + " same");
   EXPECT_EQ(session_->query("#{alternate_on}"), "0");
   EXPECT_EQ(session_->query("#{cursor_flag}"), "1");
@@ -219,6 +247,46 @@
   EXPECT_EQ(session_->query("#{alternate_on}"), "0");
 }
 
+TEST(WrapperPid, TakesAPositiveNumber) {
+  EXPECT_EQ(ParsePid("1"), std::optional<pid_t>(1));
+  EXPECT_EQ(ParsePid("4711"), std::optional<pid_t>(4711));
+}
+
+TEST(WrapperPid, RefusesWhatIsNoPid) {
+  EXPECT_FALSE(ParsePid(std::string()).has_value());
+  for (const char* text : {"0", "-1", "+12", " 12", "12 ", "12x", "pid", "99999999999999999999"})
+    EXPECT_FALSE(ParsePid(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WrapperPid, IsWaitedForWhenItComesLate) {
+  const std::string dir = testing_support::MakeScratchDirectory("qmt-e2e");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/result.pid";
+  EXPECT_TRUE(platform::WriteFileAtomic(path, "\n") == platform::FileResult::kOk);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "4711\n") == platform::FileResult::kOk);
+  });
+  EXPECT_EQ(ParsePid(WaitForResult(path)), std::optional<pid_t>(4711));
+  writer.join();
+  testing_support::RemoveScratchDirectory(dir);
+}
+
+class WrapperInTmux : public ::testing::Test, protected ProgramInTmux {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    start("false", "screen", kCols, kRows);
+  }
+  void TearDown() override { stop(); }
+};
+
+// The program may be gone before the wrapper comes to wait for it.
+TEST_F(WrapperInTmux, NotesPidAndStatusOfAProgramThatEndsAtOnce) {
+  EXPECT_EQ(WaitForResult(result_), "1 same");
+  EXPECT_TRUE(ParsePid(ReadFileText(result_ + ".pid")).has_value());
+}
+
 // An 8-colour terminal (bright colours drawn bold) and a 256-colour one.
 INSTANTIATE_TEST_SUITE_P(Terminals, StartScreen, ::testing::Values("screen", "tmux-256color"));
 
